The small Japanese font is meant to carry the first level of JIS kanji, so that the song picker can draw the player's Japanese file names in any language of the game. The font page tests say nothing about this: their lower bound on page-1 glyphs is 150 for each font, so those kanji could vanish unnoticed. Please have the tests require all 2,965 kanji in the small Japanese table, whether or not a Japanese language file is present. They should also confirm that the other CJK tables stay free of first-level kanji that their own character sets do not ask for.

The comment at the top of this test file promises that the Japanese tables hold every character of the Japanese language file. That is a promise about the game's own texts. The small Japanese font has a second duty, which the declarations of cjkFontCharset and jisFirstLevelKanji spell out: it also carries the 2,965 kanji of the first JIS level, because the song picker draws the names of the player's files with it. The comment does not mention this duty.

The nearest existing check is the count in the page-1 test, EXPECT_GT(onPageOne, 150u). It applies the same bound to every language and every font kind. A small Japanese table with 200 records on page 1 satisfies it, although such a table has room for fewer than a tenth of the song kanji. The bound is reasonable for the other fonts, but for this one it is far too low to notice the loss of a whole character set.

The failure this allows would be quiet. The menus would still look right, because their characters come from the language file, and only a player with Japanese file names would see characters missing in the picker. A test is the right place to catch that, since the generator has no reason to complain when its charset is merely smaller than intended.

I start from jisFirstLevelKanji itself and not from a list typed into the test. A handwritten list of 2,965 characters would be unreadable and would duplicate the generator's source of truth. The weakness of using the function is that a shortened result would make a loop over it pass too easily. I therefore first assert that its size is 2965, the number its declaration gives, and only then look up each kanji.

Because the function is used on both sides, I also want a few characters that do not come from it. Three short titles, 東京の夜, 月光 and 桜の夢, serve as plausible file names. They are decoded with decodeUtf8 and looked up like the rest, so the test states the purpose in a form a reader recognises. They also exercise the mix of kanji and kana that real names have.

Take 東, U+6771, as an example. It does not occur in the Japanese sample text, which has 麒麟の鬱 on one line and OK※⌒「続」 on the other. With the present checks a small table without U+6771 raises no objection from the page-1 count, as long as more than 150 other records are there. With the new test, the lookup of U+6771 gives a count of 0 where 1 is expected, and the message names the table and the code.

The lookup should be restricted to page 1. Characters from kCjkFirst on are left off the Latin pages, so a kanji record on page 0 would point into the wrong picture. A small helper that gathers the codes of a table's page-1 records into a std::set expresses this directly. It also keeps the lookups cheap, whereas find returns the first record of a code on any page and would be called thousands of times over a long vector. The set needs one more standard include.

The existing count deserves sharpening as well. For the small Japanese font I raise the bound to the song kanji plus the same 150, and every other font keeps 150. With the numbers filled in, 200 records pass today because 200 is greater than 150, while the new comparison is against 2965 + 150 = 3115 and fails. The kana alone are more than 150 characters from あ to ん and from ア to ヶ, and they are not kanji, so the sum is a bound the font should clear without being tuned to an exact total.

The next question is where the kanji come from. If they reached the table only because some language file happened to contain them, the picker would depend on the wording of a translation. I can test this without building a second set of fonts: cjkFontCharset takes a folder, so I ask it for the small Japanese charset of an empty temporary folder and expect every first-level kanji. The suite already builds its fonts from a folder with only an English and a Japanese file, so a missing language file is evidently an accepted case.

The same test needs a contrast, otherwise it would not show that the folder matters at all. 麒 and 鬱 are in the sample file, and the comment above that text calls its kanji ones of no common set; neither belongs to the first JIS level. Hence the charset of the empty folder should lack both, and the charset of the suite's own folder should have both. That separates the two sources, the fixed set and the language file, in a few lines.

The opposite mistake is also worth pinning down: adding the whole set to every font. That would enlarge pages which have no song names to draw. For each CJK table except the small Japanese one, I go through the first-level kanji, skip those that the font's own charset asks for, and expect the remaining ones to be absent from page 1.

That exclusion has to be relative to the charset. Simplified Chinese shares many characters with Japanese, and the Japanese sample itself contains 続, which the other Japanese fonts must draw too. A flat rule that no such kanji may appear would be wrong. But a relative rule can become vacuous: if a charset swallowed the whole set, every kanji would be skipped and nothing would be compared. I count the kanji that were left off and require more than zero of them for each table, so that case fails as well.

The condition for the special font, Japanese and kFontSmall, is needed in two tests, so it belongs in one small predicate. The number 2965 is needed twice too and becomes a constant. I prefer these over repeating the pair of comparisons, since a later decision to draw song names from another font would then change that condition in one place.

No existing expectation is loosened: the count either keeps its bound of 150 or gets a higher one. The new checks depend on the converter behind jisFirstLevelKanji giving its documented 2,965 characters and on the Noto face having a glyph for each, which is probably so because the small font is specified that way. The only extra cost is set lookups and a few calls to cjkFontCharset, as the fonts stay built once for the suite. The opening comment has to name the song kanji, so that it again describes what the file checks.

@@ -1,7 +1,8 @@
 // The Japanese, Korean and Chinese font pages: every page-1 record of a table points at painted
 // pixels inside its own page, no two glyphs of a page overlap, no page is a copy of another,
-// the Japanese tables hold every character of the Japanese language file, and CJK characters
-// sit on the line of the Latin ones with the offsets the game gives the two pages.
+// the Japanese tables hold every character of the Japanese language file, the small Japanese one
+// (and no other for their sake) also the everyday kanji of the player's song names, and CJK
+// characters sit on the line of the Latin ones with the offsets the game gives the two pages.
 
 #include "CjkFontPages.h"
 #include "Charset.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace datagen;
 
@@ -22,6 +24,28 @@
 const FontTable &table(const FontSet &set, FontKind kind, CjkLanguage language) {
     const std::string name = std::string("g_font") + fontSpec(kind).name + cjkTableSuffix(language) + "Data";
     return fonttest::table(set, name);
+}
+
+/** The kanji of the first level of JIS X 0208, which the song names are drawn with. */
+constexpr size_t kSongKanji = 2965;
+
+/** Whether the song picker draws the player's Japanese file names from this table. */
+bool drawsSongNames(CjkLanguage language, FontKind kind) {
+    return language == CjkLanguage::Japanese && kind == kFontSmall;
+}
+
+/** The codes of a table's records on page 1. */
+std::set<uint32_t> pageOneCodes(const FontTable &t) {
+    std::set<uint32_t> codes;
+    for (const GlyphRecord &r : t.glyphs)
+        if (r.page == 1) codes.insert(r.code);
+    return codes;
+}
+
+/** The characters one CJK font is asked to carry, with the language files of dir. */
+std::set<uint32_t> charsetOf(CjkLanguage language, FontKind kind, const std::string &dir) {
+    const std::vector<uint32_t> codes = cjkFontCharset(language, kind, dir);
+    return std::set<uint32_t>(codes.begin(), codes.end());
 }
 
 const Canvas &pageOf(const CjkFonts &fonts, FontKind kind) {
@@ -33,6 +57,13 @@
 // and an arc that no Latin face has.
 const char *const kJapaneseText = "[MENU_PLAY]\t\xE9\xBA\x92\xE9\xBA\x9F\xE3\x81\xAE\xE9\xAC\xB1\n"            // 麒麟の鬱
                                   "[MENU_OK]\tOK\xE2\x80\xBB\xE2\x8C\x92\xE3\x80\x8C\xE7\xB6\x9A\xE3\x80\x8D\n"; // OK※⌒「続」
+
+// Names a player's song files may have; their kanji are not in the Japanese file above.
+const char *const kSongTitles[] = {
+    "\xE6\x9D\xB1\xE4\xBA\xAC\xE3\x81\xAE\xE5\xA4\x9C", // 東京の夜
+    "\xE6\x9C\x88\xE5\x85\x89",                         // 月光
+    "\xE6\xA1\x9C\xE3\x81\xAE\xE5\xA4\xA2",             // 桜の夢
+};
 
 class CjkFontPages : public fonttest::FontSetSuite {
 protected:
@@ -64,7 +95,9 @@
                 EXPECT_GT(alpha, 0.3f) << t.name << " U+" << std::hex << r.code;
                 byPage[&page].push_back(r);
             }
-            EXPECT_GT(onPageOne, 150u) << t.name;
+            // The font of the song names has their kanji on top of what every font carries.
+            const size_t songKanji = drawsSongNames(fonts.language, kind) ? kSongKanji : 0;
+            EXPECT_GT(onPageOne, songKanji + 150u) << t.name;
             EXPECT_LE(std::max(page.width(), page.height()), 2048) << t.name;
         }
         // The news page holds both news fonts: no glyph of one lies over a glyph of the other.
@@ -103,6 +136,28 @@
     // The Japanese file's kanji are the Japanese tables' own.
     EXPECT_EQ(find(table(*s_fonts, kFontSmall, CjkLanguage::ChineseSimplified), 0x9B31), nullptr); // 鬱
     EXPECT_EQ(find(table(*s_fonts, kFontSmall, CjkLanguage::Korean), 0x9E92), nullptr);            // 麒
+}
+
+TEST_F(CjkFontPages, SmallJapaneseTableHoldsTheKanjiOfSongNames) {
+    const std::vector<uint32_t> kanji = jisFirstLevelKanji();
+    ASSERT_EQ(kanji.size(), kSongKanji);
+    const FontTable &t = table(*s_fonts, kFontSmall, CjkLanguage::Japanese);
+    const std::set<uint32_t> onPageOne = pageOneCodes(t);
+    for (uint32_t c : kanji) EXPECT_EQ(onPageOne.count(c), 1u) << t.name << " lacks U+" << std::hex << c;
+    for (const char *title : kSongTitles)
+        for (uint32_t c : decodeUtf8(title)) EXPECT_EQ(onPageOne.count(c), 1u) << t.name << " lacks U+" << std::hex << c << " of " << title;
+}
+
+TEST_F(CjkFontPages, SongKanjiComeWithoutAJapaneseLanguageFile) {
+    const orvtest::TempDir empty;
+    const std::set<uint32_t> without = charsetOf(CjkLanguage::Japanese, kFontSmall, empty.path());
+    for (uint32_t c : jisFirstLevelKanji()) EXPECT_EQ(without.count(c), 1u) << "U+" << std::hex << c;
+    // The rare kanji, by contrast, come from the language file alone.
+    const std::set<uint32_t> with = charsetOf(CjkLanguage::Japanese, kFontSmall, s_dir->path());
+    for (uint32_t c : {0x9E92u, 0x9B31u}) { // 麒鬱
+        EXPECT_EQ(without.count(c), 0u) << "U+" << std::hex << c;
+        EXPECT_EQ(with.count(c), 1u) << "U+" << std::hex << c;
+    }
 }
 
 TEST_F(CjkFontPages, KoreanAndChineseTablesHoldTheirCommonSets) {
@@ -118,6 +173,25 @@
         for (FontKind kind : {kFontSmall, kFontBig, kFontSmallNews, kFontBigNews}) {
             const FontTable &t = table(*s_fonts, kind, c.language);
             for (uint32_t code : decodeUtf8(c.text)) EXPECT_NE(find(t, code), nullptr) << t.name << " lacks U+" << std::hex << code;
+        }
+}
+
+TEST_F(CjkFontPages, SongKanjiStayOffTheOtherTables) {
+    const std::vector<uint32_t> kanji = jisFirstLevelKanji();
+    for (CjkLanguage language : kCjkLanguages)
+        for (FontKind kind : {kFontSmall, kFontBig, kFontSmallNews, kFontBigNews}) {
+            if (drawsSongNames(language, kind)) continue;
+            const FontTable &t = table(*s_fonts, kind, language);
+            const std::set<uint32_t> charset = charsetOf(language, kind, s_dir->path());
+            const std::set<uint32_t> onPageOne = pageOneCodes(t);
+            size_t leftOff = 0;
+            for (uint32_t c : kanji) {
+                // The font's own texts and common set may need some of them.
+                if (charset.count(c)) continue;
+                leftOff++;
+                EXPECT_EQ(onPageOne.count(c), 0u) << t.name << " has U+" << std::hex << c;
+            }
+            EXPECT_GT(leftOff, 0u) << t.name;
         }
 }
 
